Several node fill tests cannot tell a fill that made nothing from one that moved existing nodes. The refused and skipped fills between two nodes, and the refused fills of selected nodes, are checked by node count. A fill onto numbers already in use leaves that count unchanged. The refused row fill and the refused contour fills do not check the nodes afterwards. In these tests, a statement that must make nothing should also be shown to leave existing nodes with their numbers and coordinates, so that silent damage to a model is caught. The present checks of errors, messages and counts should stay.

The class comment promises that refused fills leave the node count alone, and the tests check little more than that. In RefusalsAndSkips each case builds nodes 1, 11 and 5, dispatches one statement and compares node_count with 3. The comment there concludes that a count of 3 means nothing was made. That conclusion holds only when the fill would have used free numbers. A fill whose target number is already in use rewrites the coordinates of that node and adds none, so node_count stays the same.

One existing case sits exactly in this blind spot. The statement nodefill,1,-11,1,5,1 asks for one node and gives 5 as its start number, and node 5 is already in the model at the origin. Suppose the program reported the sign error and still placed the node halfway between nodes 1 and 11. Node 5 would move from x = 0 to x = 5, the count would still be 3, and the error flag and message would still match. The present checks pass in that situation. A comparison of coordinates before and after fails, and it names node 5.

The selected-node test has the same weakness. By the time its two refused statements run, a fill from 5 to 15 has taken numbers 6 to 14. The statement nodefill,sall,sall+10,2 is refused because 10 does not divide by 3. If the program rounded the step to 3 and carried on after the error, it would write to numbers 8 and 11, which both exist. The expected count of 12 would still hold, although two nodes had moved.

The row form and the contour form are weaker still. After nodefill,-1,-5,7 the test looks at the error and its text, but the last count check stands before that statement. The two refused shapefill statements are followed by a check of error_shown() and, after the loop, of the last message. Neither place looks at the nodes afterwards, so even a fill that added nodes would go unnoticed there.

MeshTest already has expect_refused, which compares the tables before and after a statement, and I consider using it. It does not fit well here. It requires error_shown(), while two of the cases in RefusalsAndSkips are skips that must not raise an error. It also clears the error before it returns, and it accepts the message anywhere in the process list, whereas these tests check the last message. Using it would mean two paths through the case loop and looser message checks.

I therefore prefer a small helper in NodeFillTest, line_making_nothing, that takes the place of line for these statements. It records the label and position in each node slot, dispatches the statement, and then compares both counts, the labels and the positions. It leaves the error state and the messages alone, so the assertions that follow each call keep their meaning. It works for a skip as well as for a refusal, because it says nothing about which of the two happened.

Two details matter inside the helper. The node count is compared with ASSERT_EQ before the slots are walked, so that a shrunken table gives one clear failure instead of a series of misleading ones. Positions are compared exactly and not within a tolerance, because a node that nobody touches keeps the same doubles. The comparison goes by slot, so it also notices a change in the order of the table. That is stricter than comparing by number, but a statement that makes nothing has no reason to reorder nodes.

The comments have to follow. The class comment should speak of the nodes and not only of their count, and the remark in RefusalsAndSkips should say why a count of 3 is not enough. The explicit expectations of 3 and 12 stay, since they pin the absolute size of the model, while the helper only pins that it does not change. No production code is involved. The refusals probably all return before any node is written, in which case the stricter tests pass with the program as it is.

@@ -14,9 +14,30 @@
 // consecutively numbered nodes, and sall pairs each selected node with a partner found by
 // arithmetic on its number. Without a start number the new nodes take numbers lying between the
 // ends, so the gap must divide by the count plus one. Coordinate system, fill axes and ratio
-// change where the nodes land, and refused fills must leave the node count alone.
+// change where the nodes land, and refused or skipped fills must leave the nodes as they were.
 class NodeFillTest : public MeshTest {
  protected:
+  // Dispatches one statement that must make nothing: both counts stay, and each node keeps its
+  // number and its place. The node count alone misses a fill onto numbers already in use, which
+  // moves those nodes and adds none. Whether an error or a message is due is left to the caller.
+  static void line_making_nothing(const std::string& statement) {
+    const std::int32_t count = node_count, elements = elem_count;
+    std::vector<std::int32_t> labels;
+    std::vector<std::array<double, 3>> places;
+    for (std::int32_t s = 1; s <= count; ++s) {
+      labels.push_back(node_label[s]);
+      places.push_back(mesh::node_position(s));
+    }
+    line(statement);
+    EXPECT_EQ(elem_count, elements) << statement;
+    ASSERT_EQ(node_count, count) << statement;
+    for (std::int32_t s = 1; s <= count; ++s) {
+      const auto k = static_cast<std::size_t>(s - 1);
+      EXPECT_EQ(node_label[s], labels[k]) << statement << " slot " << s;
+      EXPECT_EQ(mesh::node_position(s), places[k]) << statement << " node " << labels[k];
+    }
+  }
+
   static double angle_of(int label) {
     const auto p = at(label);
     return std::atan2(p[1], p[0]) * 180.0 / M_PI;
@@ -61,11 +82,12 @@
       {"nodefill,1,5,1", "ERROR ERROR location of 1st node and 2nd node are same", true},
   };
   for (const Case& c : cases) {
-    // Each case starts from an emptied model, so the count of 3 afterwards means that nothing was
-    // made.
+    // Each case starts from an emptied model, so the count must be 3 afterwards. That is not
+    // enough for the case with start number 5: the number is in use, and a fill would move node 5
+    // without adding one.
     TForm2::Trace_Shokica(true);
     lines({"node,1,0,0,0", "node,11,10,0,0", "node,5,0,0,0"});
-    line(c.line);
+    line_making_nothing(c.line);
     EXPECT_EQ(node_count, 3) << c.line;
     EXPECT_EQ(error_shown(), c.error) << c.line;
     EXPECT_EQ(last_message().substr(0, std::string(c.message).size()), c.message) << c.line;
@@ -172,7 +194,8 @@
   expect_point(at(109), 3.5, 0, 0);
   EXPECT_EQ(node_count, 5 + 9);
   EXPECT_EQ(last_message().rfind(" (2) 節点群1～5", 0), 0u);
-  line("nodefill,-1,-5,7");
+  // Refused, the same row without a start number leaves the row and its copy in place.
+  line_making_nothing("nodefill,-1,-5,7");
   EXPECT_TRUE(error_shown()) << "4 is not divisible by 7 + 1";
   EXPECT_EQ(last_message(), "ERROR ERROR -1-->-5 number of node filling=7  cannot be divided by 5th input.");
 }
@@ -213,9 +236,11 @@
   EXPECT_EQ(last_message(), "Generate nodes by filling.  Num. of sellected nodes=2　Num. of generated Nodes =9　Add=1  Global");
   // Only adding a number is accepted for the partner here, not multiplying; in the second
   // statement 10 does not divide by 2 + 1.
+  // Numbers 6 to 14 are in use by now, so a fill from 5 to 15 that went ahead would move nodes
+  // and still leave the count at 12.
   for (const char* l : {"nodefill,sall,sall*10", "nodefill,sall,sall+10,2"}) {
     clear_error();
-    line(l);
+    line_making_nothing(l);
     EXPECT_TRUE(error_shown()) << l;
     EXPECT_EQ(node_count, 12) << l;
   }
@@ -232,9 +257,10 @@
   EXPECT_EQ(var_value[find_variable("last")], 1009);
   EXPECT_EQ(var_value[find_variable("first")], 1001);
   EXPECT_EQ(last_message(), "  Temporary-1 first=1001  Temporary-2 last=1009");
+  // Both refusals leave the contour and the nodes made from it as they are.
   for (const char* l : {"shapefill,0,105,7", "shapefill,101,105,7,,0,0"}) {
     clear_error();
-    line(l);
+    line_making_nothing(l);
     EXPECT_TRUE(error_shown()) << l;
   }
   EXPECT_EQ(last_message(), "ERROR ERROR  Value of the 6th input 0 is not acceptable") << "the ratio is tested before the increment";
